When an offload report is printed and one card has worked but another card's time query fails, the report still prints a card time for the failing card. That figure is usually -1 seconds, which reads like a measurement. The report should show a card's own time only when the query succeeded and gave a time that is not negative; otherwise that one line should be left out. The card's host time and, at level 2, its byte counts should still appear. The report should still stay silent when no card shows a time above 0.

The report function fills a local array `time` with one entry per card. It sets each entry to -1.0 and then calls `zmt_ueaa_query_device_time`. The status of that call is used in only one place, the condition that sets `worked`. Once any card has answered with a time above 0, the function goes on to print, and by then it no longer knows which entries came from a successful query.

The printing loop then passes `time[k]` to message 1401 with the label "HC" for every card. For a card whose query failed, this is the -1.0 placeholder, or whatever the query stored before it failed. Either way the user sees a number that nobody measured, right beside a genuine host time. Someone who uses the report to judge the work division would draw the wrong conclusion from it.

Take `n` equal to 3, so there are two cards. Device 1 answers 2.5 and the query for device 2 returns -1 without touching its argument. Today `worked` becomes true because of device 1, and the loop prints "HC" with 2.5 for card 0 and "HC" with -1.0 for card 1. With the new code, card 0 still gets its 2.5, while card 1 gets its "CPU" line and no "HC" time line. If the failing query had stored 0.7 first, today's report would show 0.7 for card 1; the new code drops that value as well.

The cause is that one `double` has to serve both as a value and as a sign that the value is missing. I therefore keep the two apart in a small struct, `card_time`, with `seconds` and `known`. A helper, `query_card_times`, fills the records and answers whether any card shows a time above 0. The query status is then judged in one place, and the printing loop only has to ask whether the time is known. Testing `time[k] >= 0` in the loop would be shorter, but it would let through a value stored by a query that then failed.

`known` also requires the value to be at least 0. I still start `seconds` at -1.0, so a query that reports success but stores nothing is treated as having no time, instead of bringing the same false figure back. A successful answer of exactly 0 is different: it is a real statement that the card did no measured work, so its line stays. The condition for printing at all remains a successful query with a time strictly above 0, so a run in which all queries fail or answer 0 still prints nothing.

I considered printing 0 for a card without a time, but that would claim the card was idle, which is just as untrue as -1. A separate "time unknown" text would be clearer still, but the printed texts are numbered messages kept in a table outside this code, so it would need a new entry there. Skipping the whole card would go too far, because the host time comes from `context->host_time` and the byte counts come from `zmt_ueaa_get_device_data`, neither of which depends on the time query. Leaving out just the "HC" time line keeps everything that is still valid.

The signature of the print function stays as it is, and the framework calls it with just the context, so callers need no adjustment. The visible difference is that one 1401 line can be missing for a card. A script that expects two such lines per card would notice this, but only in cases where the second line was meaningless. The comments at the top and beside the stored level should mention the omission, since they describe what the report contains.

A test should use two cards, let one answer a positive time and make the other's query fail. At level 2 it should check that the failing card has its "CPU" time line and its byte counts but no "HC" time line. A second case should let that card answer 0 and check that its "HC" line is still printed. A third should make both queries fail and expect no output.

@@ -1,6 +1,7 @@
 // The offload report printed at the end of every offloaded call when
 // OFFLOAD_REPORT asks for it: function, work division, and per card the
-// host's and the card's time and (level 2) the bytes moved each way.
+// host's and the card's time and (level 2) the bytes moved each way. A card
+// whose time could not be read gets no line for its own time.
 #if ZMT_BITS == 64
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,31 @@
 // Keeps the process's report level and an on/off flag, and prints the report of one offloaded
 // call. The level in force is the stored one while the flag is set and 0 otherwise; storing a
 // level also switches the cards' time measurement on or off. Printing depends on that measurement:
-// when no card shows a time above 0, nothing is printed.
+// when no card shows a time above 0, nothing is printed, and a card without a known time is
+// reported without its time line.
 int32_t g_offload_report_level = 0;
 unsigned char g_offload_report_enabled = 1;
+
+// One card's answer to the time query.
+struct card_time {
+  double seconds;
+  bool known;  // false when the query failed or gave no valid time; seconds means nothing then
+};
+
+// Fills times[1] to times[n - 1]; entry 0, the host, is left alone. Answers true when at least
+// one card shows a time above 0.
+bool query_card_times(card_time* times, int n) {
+  bool worked = false;
+  for (int k = 1; k < n; ++k) {
+    // The negative start value marks a query that succeeds without storing a time.
+    double seconds = -1.0;
+    const bool answered = zmt_ueaa_query_device_time(&seconds, k) == 0;
+    times[k].seconds = seconds;
+    times[k].known = answered && seconds >= 0;
+    if (times[k].known && seconds > 0) worked = true;
+  }
+  return worked;
+}
 }  // namespace
 
 int32_t zmt_aa_fw_set_offload_report(int32_t level) {
@@ -43,13 +66,8 @@
   const int n = zmt_ueaa_get_device_count();
   if (n < 2) return;
   // Index 0 is the host, so entries 1 to 32 hold the cards' times and n must not exceed 33.
-  double time[33];
-  bool worked = false;
-  for (int k = 1; k < n; ++k) {
-    time[k] = -1.0;
-    if (zmt_ueaa_query_device_time(&time[k], k) == 0 && time[k] > 0) worked = true;
-  }
-  if (!worked) return;
+  card_time times[33];
+  if (!query_card_times(times, n)) return;
   const char* name = context->function_name;
   zmt_serv_print(0, 1400, 1, name);
   char text[33 * 10 + 1];
@@ -65,7 +83,10 @@
   for (int k = 1; k < n; ++k) {
     // Device k is printed as card k - 1, and the one host time is repeated for each card.
     zmt_serv_print(0, 1401, 4, k - 1, name, "CPU", context->host_time);
-    zmt_serv_print(0, 1401, 4, k - 1, name, "HC", time[k]);
+    // Without a known time this line is left out; the host time and the byte counts still hold.
+    if (times[k].known) {
+      zmt_serv_print(0, 1401, 4, k - 1, name, "HC", times[k].seconds);
+    }
     if (L >= 2) {
       zmt_serv_print(0, 1402, 5, k - 1, name, "CPU", "HC",
                      static_cast<unsigned long long>(zmt_ueaa_get_device_data(k, 0)));
